Machine::osVersion() can report a wrong distribution version when an os-release file is not read in full. If the 64 KiB limit falls inside an unquoted VERSION_ID value, the shortened number is taken as the real one, so 22.04 can be reported as 22.0. If /etc/os-release opens but reading it fails, the result is "0.0", although /usr/lib/os-release may hold the answer. A line split by the limit should be ignored, and a file whose reading fails should count as absent, for the machine identifier too. The beacon should not carry a version that no file states.

I start from what readSmallFile promises its callers. It returns an optional, and the empty optional means only that QFile::open failed. Everything after that goes through a single call to file.read(maxFileBytes), and its result is handed back as if it were the file. Two different situations are hidden in that result: the read may have failed, or the file may be longer than the limit. Neither readId nor osVersion can tell.

The failed read matters most in osVersion. QFile::read with a size returns a QByteArray, so a failure looks like an empty or short array, and only file.error() distinguishes it from a real end of file. An empty array still makes the optional engaged, so osVersion takes the first branch, parses nothing and returns "0.0". The second path is never tried, although a file that cannot be read is no more useful than one that cannot be opened.

The limit causes a subtler problem, because the cut can fall anywhere, including inside a number. Suppose the text before the VERSION_ID line takes 65521 bytes, and the line is VERSION_ID=22.04, which is 16 bytes long. The limit is 65536, so 15 bytes of that line are kept, and they read VERSION_ID=22.0. The parser has no reason to distrust this and reports "22.0", where the whole line gives "22.4". With 65524 bytes before the line, only VERSION_ID=2 survives and the answer becomes "2.0". A plausible wrong version is worse than "0.0", because whoever evaluates the beacon cannot recognise it as wrong.

A quoted value is probably safe from the second problem already, since a cut value has lost its closing quote and should no longer parse as a number. The unquoted form is equally legal in os-release, however, so the fix should not depend on quoting. It belongs where the cut happens, because parseOsVersion receives only bytes and cannot know whether its last line is complete. A missing final newline proves nothing either, as a complete file may end without one.

I therefore let readSmallFile return a small struct, FileHead, which holds the kept bytes and a flag, splitsLine. To set the flag, the function asks for one byte more than it keeps. If that extra byte exists and is not a newline, the text continues on the same line beyond the limit. The array is then truncated to maxFileBytes, so callers still receive at most the amount they receive today. Comparing with file.size() is an alternative, but a size does not say whether the last kept line is complete.

The content of the extra byte matters, not just its presence. With 65520 bytes before the same VERSION_ID line, the line ends exactly at the limit and the next byte is its newline. The present code returns "22.4" for that file, and it must continue to do so. If I treated every longer file as having a broken last line, I would discard a complete value. Because the flag stays false when the extra byte is a newline, this file keeps its answer.

A helper, wholeLines, applies the flag. When splitsLine is set, it keeps everything up to and including the last newline within the kept bytes; otherwise it returns them all. If the kept part happens to end with a newline, nothing is lost. If it contains no newline, lastIndexOf returns -1, so left(0) gives an empty array and osVersion answers "0.0". In the 65521-byte example, the partial VERSION_ID=22.0 disappears and the result is "0.0" instead of "22.0".

I considered refusing a file that exceeds the limit, or raising the limit. The comment on maxFileBytes says that longer files are deliberately cut rather than refused, and a file with VERSION_ID near the top gives a correct answer today despite a long tail. Refusing it would lose that answer, and a larger limit would only move the position of the cut. I also do not continue to the second path when the line is split: the first file is readable, and osVersion already treats a readable file without VERSION_ID as decisive.

For the read failure, readSmallFile checks file.error() after the read and returns std::nullopt unless it is NoError. Both branches of osVersion then work without further logic: a failure in the first file leads to the second, and a failure in both leads to the final "0.0". Bytes that arrived before the error are discarded too, because an incomplete text could again contain a shortened number.

readId shares the reader, so it needs a look as well. It passes the kept bytes to parseId without wholeLines, because an identifier is judged as one text and not line by line. A failed read that yields nothing gives unknownId today, because an empty text is no identifier, and it gives unknownId afterwards through the empty optional. The one difference is a read that fails after delivering some bytes: those bytes are no longer considered, and the result is "unknown-mac".

Tests can pin the limit with temporary files: padding of 65521 bytes should give "0.0", padding of 65520 bytes should give "22.4", and a long tail after an early VERSION_ID should leave the version intact. A read failure is harder to produce portably. On Linux, /proc/self/mem probably serves, since it opens but reading at offset zero fails; with a valid second path, osVersion should return that file's version. The existing expectations for missing files, "13.0" from the second path and "0.0" when both are missing, still hold because a failed open is handled as before.

@@ -1,22 +1,41 @@
 // Readers of /etc/machine-id and os-release. os-release values may be quoted with " or ' and
-// use backslash escapes (os-release(5)); only VERSION_ID matters here.
+// use backslash escapes (os-release(5)); only VERSION_ID matters here. A file that opens but
+// cannot be read counts as absent, and a line that the size limit splits is not parsed.
 #include "stats/machine.h"
 
 #include <QFile>
 #include <QList>
 
+#include <utility>
+
 namespace Machine {
 namespace {
 
-// Reading stops here, so a longer file is cut at this size rather than refused.
+// No more than this is kept, so a longer file is cut at this size rather than refused.
 constexpr qint64 maxFileBytes = 64 * 1024;
 
-std::optional<QByteArray> readSmallFile(const QString &path)
+// The start of a file, up to maxFileBytes.
+struct FileHead
+{
+    QByteArray bytes;
+    // Whether the last line in bytes goes on beyond the limit.
+    bool splitsLine = false;
+};
+
+// Nothing when the file cannot be opened or reading it fails.
+std::optional<FileHead> readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(maxFileBytes);
+    // The one byte beyond the limit shows whether the text goes on there, and on the same line.
+    QByteArray bytes = file.read(maxFileBytes + 1);
+    // The returned bytes do not tell a failed read from the end of the file; error() does.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const bool splitsLine = bytes.size() > maxFileBytes && bytes.at(maxFileBytes) != '\n';
+    bytes.truncate(maxFileBytes);
+    return FileHead{std::move(bytes), splitsLine};
 }
 
 QByteArray unquote(QByteArray value)
@@ -46,6 +65,15 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The text without a last line that the limit splits: its value could pass for a shorter number.
+QByteArray wholeLines(const FileHead &head)
+{
+    if (!head.splitsLine)
+        return head.bytes;
+    // Without any newline the index is -1, and nothing is left.
+    return head.bytes.left(head.bytes.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 QString parseId(QByteArrayView contents)
@@ -61,7 +89,8 @@
 QString readId(const QString &path)
 {
     const auto contents = readSmallFile(path);
-    return contents ? parseId(*contents) : unknownId;
+    // An identifier is judged as one text, so no split line is taken off here.
+    return contents ? parseId(contents->bytes) : unknownId;
 }
 
 const QString &id()
@@ -92,12 +121,12 @@
 
 QString osVersion(const QString &etcPath, const QString &libPath)
 {
-    // The second path is tried only when the first cannot be opened; a first file without
-    // VERSION_ID already gives "0.0".
+    // The second path is tried only when the first cannot be opened or read; a first file without
+    // VERSION_ID on a whole line within the limit already gives "0.0".
     if (const auto contents = readSmallFile(etcPath))
-        return parseOsVersion(*contents);
+        return parseOsVersion(wholeLines(*contents));
     if (const auto contents = readSmallFile(libPath))
-        return parseOsVersion(*contents);
+        return parseOsVersion(wholeLines(*contents));
     return QStringLiteral("0.0");
 }
 
